The save and delete preset dialogs each spell out the same handling by hand: bringing an already open dialog to the front instead of opening a second one, and acting on a confirmation only if the editor still exists when the answer arrives. The editor-lifetime check is the delicate part, and it is written once as a positive condition and once as a negated early return, so a correction to one can easily miss the other. Give this shared handling one home, so that each dialog states only what it does when confirmed. Behaviour must stay exactly as it is.

openSaveDialog and openDeleteDialog follow the same protocol. Each first checks whether its SafePointer still refers to an open window and, if so, calls toFront (true) and returns. Each later calls enterModalState with a ModalCallbackFunction that captures a SafePointer to the editor, and passes true as the last argument so that the window is deleted when it is dismissed. Only the work after a confirmation really differs: the save dialog refreshes the preset list, while the delete dialog deletes the current preset, if there is one, and then refreshes the list.

The duplication matters because the callback contains a lifetime rule. The answer arrives asynchronously, and the host may have closed the editor by then, so the callback must not touch the editor without checking the SafePointer. Today that rule is written twice in opposite forms: result == 1 && safeEditor != nullptr in one place, result != 1 || safeEditor == nullptr followed by a return in the other. They are equivalent, but a reader has to work that out, and the comment explaining the rule stands only at the save dialog.

I want two small file-local functions next to userFolder. bringToFront takes an AlertWindow pointer, returns false when it is null, and otherwise raises the window and returns true. openModally takes the dialog, the editor and the action for a confirmation, and owns the enterModalState call with its result test and its SafePointer test. The explanation of the asynchronous answer moves there as well, because that is where the check lives.

Keeping them in the anonymous namespace has a practical reason. Private member functions would have to be declared in the editor's header, although neither function needs private state. bringToFront works on a window alone, and openModally only passes an editor reference on. The delete action does read processorRef, which is private, but that code stays in a lambda inside openDeleteDialog, so it keeps the member function's access rights.

I considered one function that also creates the window and stores it in the SafePointer member. It does not fit well: one dialog is a PresetSaveDialog built with a save function, the other a plain AlertWindow whose buttons are set up before it is shown. The construction is where the two dialogs differ, so I leave it in place and share only the steps before and after it. Both types can be passed as an AlertWindow reference, since PresetSaveDialog derives publicly from AlertWindow.

For the action I prefer a plain function pointer taking BrammoltEditor& to a std::function. Both actions work from the editor they are given and need no captures, and a lambda without captures converts to such a pointer implicitly. The stricter type also protects the lifetime rule: a later action that captured this would not compile, whereas a std::function would accept it and could leave a dangling pointer once the editor is gone. If an action ever needs extra data, the parameter type will have to be reconsidered deliberately.

Take result 1 with the editor still open. Under the present code the save callback passes its condition and calls refreshPresetList, and the delete callback gets past its early return and runs its body. Under the new code openModally evaluates the same two tests to true and calls the action with the live editor, so the same calls follow. With result 0 the present callbacks do nothing, and openModally does not call the action. With result 1 and an editor already destroyed, safeEditor compares equal to nullptr, so both versions again do nothing.

The order of the checks in openDeleteDialog has to stay. It returns when getCurrentIndex() is below 0 before it looks for an open dialog, so with index -1 an open delete dialog is not raised today, and it will not be afterwards. With a valid index and a dialog open, bringToFront raises it and returns true, and the function returns without creating a second window. With no dialog open it returns false and the construction goes ahead as before.

The delete action keeps its second look at the library. The current index can change between opening and answering, so isPositiveAndBelow is still evaluated when the answer arrives, and the list is still refreshed even if there is nothing left to delete. I also keep the name current for that reference, because library already exists in the enclosing function. At the save dialog, the remark that it only answers "Save" once the preset was written stays, as it explains why a refresh is enough there.

No caller is affected: the button handlers keep calling openSaveDialog and openDeleteDialog without arguments. Tests should pin down, for each dialog, that a second request while it is open leaves a single window, that result 0 leaves the library untouched, and that destroying the editor with a dialog open is safe when the callback runs later. For deletion, a further case should change the current index to -1 before confirming and expect no preset to be deleted.

@@ -11,6 +11,31 @@
 namespace
 {
 constexpr auto userFolder = "User";
+
+// Brings a dialog that is still open to the front; false when there is none.
+bool bringToFront (AlertWindow* openDialog)
+{
+    if (openDialog == nullptr)
+        return false;
+    openDialog->toFront (true);
+    return true;
+}
+
+// Opens a dialog that is deleted once answered; result 1 confirms its action. The answer
+// arrives asynchronously; by then the host may have closed the editor, so the action is a
+// plain function that captures nothing and runs only with an editor that still exists.
+void openModally (AlertWindow& dialog, BrammoltEditor& editor, void (*onConfirmed) (BrammoltEditor&))
+{
+    const Component::SafePointer<BrammoltEditor> safeEditor (&editor);
+    dialog.enterModalState (true,
+                            ModalCallbackFunction::create (
+                                [safeEditor, onConfirmed] (int result)
+                                {
+                                    if (result == 1 && safeEditor != nullptr)
+                                        onConfirmed (*safeEditor);
+                                }),
+                            true);
+}
 } // namespace
 
 void BrammoltEditor::refreshPresetList()
@@ -64,11 +89,8 @@
 
 void BrammoltEditor::openSaveDialog()
 {
-    if (saveDialog != nullptr)
-    {
-        saveDialog->toFront (true);
+    if (bringToFront (saveDialog.getComponent()))
         return;
-    }
 
     // The editor deletes the dialog when it goes, so the dialog never outlives it.
     auto* dialog = new PresetSaveDialog (
@@ -76,16 +98,8 @@
         [this] (const String& name) { return processorRef.presetLibrary.savePreset (name, userFolder); }, this);
     saveDialog = dialog;
 
-    // The answer arrives asynchronously; by then the host may have closed the editor. The
-    // dialog only answers "Save" once the preset was written.
-    dialog->enterModalState (true,
-                             ModalCallbackFunction::create (
-                                 [safeEditor = SafePointer<BrammoltEditor> (this)] (int result)
-                                 {
-                                     if (result == 1 && safeEditor != nullptr)
-                                         safeEditor->refreshPresetList();
-                                 }),
-                             true);
+    // The dialog only answers "Save" once the preset was written.
+    openModally (*dialog, *this, [] (BrammoltEditor& editor) { editor.refreshPresetList(); });
 }
 
 void BrammoltEditor::overwritePreset()
@@ -121,11 +135,8 @@
     if (library.getCurrentIndex() < 0)
         return;
 
-    if (deleteDialog != nullptr)
-    {
-        deleteDialog->toFront (true);
+    if (bringToFront (deleteDialog.getComponent()))
         return;
-    }
 
     auto* dialog = new AlertWindow ("Delete Preset", "Delete \"" + library.presetDisplayName() + "\"?",
                                     MessageBoxIconType::WarningIcon, this);
@@ -136,20 +147,15 @@
         dialog->getButton (i)->setWantsKeyboardFocus (false);
     deleteDialog = dialog;
 
-    dialog->enterModalState (true,
-                             ModalCallbackFunction::create (
-                                 [safeEditor = SafePointer<BrammoltEditor> (this)] (int result)
-                                 {
-                                     if (result != 1 || safeEditor == nullptr)
-                                         return;
-
-                                     // The library may have moved on since the dialog opened.
-                                     auto& current = safeEditor->processorRef.presetLibrary;
-                                     if (isPositiveAndBelow (current.getCurrentIndex(), current.getEntries().size()))
-                                         current.deleteCurrentPreset();
-                                     safeEditor->refreshPresetList();
-                                 }),
-                             true);
+    openModally (*dialog, *this,
+                 [] (BrammoltEditor& editor)
+                 {
+                     // The library may have moved on since the dialog opened.
+                     auto& current = editor.processorRef.presetLibrary;
+                     if (isPositiveAndBelow (current.getCurrentIndex(), current.getEntries().size()))
+                         current.deleteCurrentPreset();
+                     editor.refreshPresetList();
+                 });
 }
 
 void BrammoltEditor::forgetPreset()
